These tests drive the real window in both settings of View → Mouse and keys, but the 3D view is hardly touched: it only gets the M key. Its wheel, its drags and its tilt key can go wrong in either setting unnoticed. Switching the setting while a window is open is not tried either, and the kept setting is checked on a single slice view.

Please cover the 3D view's plain wheel, plain left and middle drags and the A key in both settings, switching in an open window, and the kept setting on the three slice views and the 3D view. Existing checks stay as strict as they are.

The setting under View → Mouse and keys changes more than the slice views. The projection class documents habits of its own: with other editors' habits a left drag turns the 3D view and stops its automatic turning, and the wheel zooms about the mouse. As built, a left drag pans and the wheel zooms about the centre. A middle drag pans in both settings.

The present tests barely reach that. In the keys test the mouse goes over the projection, Key_M is typed, and is_moving() is compared with its earlier value. At the end of setting_kept only display(2) is asked for other_editors_habits(). If the window stopped passing the setting to the projection, neither of these checks would necessarily fail. The M key probably goes through the window's own routing and not through the projection's flag.

I want to keep these tests on the real window instead of building a bare welk_slice_projection and calling set_other_editors_habits() on it. A bare projection would show that the class honours its flag, but not that the menu choice reaches it. I infer from the window's declarations that its apply_mouse_habits() hands the setting to the projection. That is the link most worth pinning down, and the tests depend on it.

For the wheel, "about the mouse" and "about the centre" have to be told apart, so checking the magnification alone is not enough. I zoom the 3D view by 3.0 first, then turn the wheel one notch at a quarter of the width and a third of the height. I note the scene points under the mouse and under the middle of the viewport beforehand. One of them has to stay put, and which one depends on the setting.

The point that should stay may shift by up to 4 view pixels, because scroll bars hold whole pixels and zooming about the centre can add a rounding error. A tolerance alone could hide a very small zoom step about the wrong point, so I also require the other point to move farther than the one that stays. The magnification has to grow by more than one percent for a notch of -120 and shrink again for a notch of 120. The slice indices of the three slice views are compared before and after, because the wheel means stepping through slices elsewhere under other editors' habits.

The left drag is checked against drag_turn_per_pixel, which is 0.01 radians. A 20 pixel sideways drag must therefore change the angles by 0.2 in total. From the viewpoint that reset_view() restores, a small drag like this also keeps well away from any wrapping of the angles. Today no check looks at theta() or phi(), so a drag that did nothing would go unnoticed. With the new check a change of 0 differs from 0.2 and fails.

The declarations do not say which of theta and phi follows which mouse direction, nor with which sign. I do not want to guess, so the test takes absolute changes and asks for what matters to a user. Each direction changes one angle by the full amount and leaves the other alone, and the two directions use different angles. A drag that mixed the axes, or used the same angle twice, fails.

The automatic turning is the main source of trouble for such checks, since a timer tick every 100 ms changes an angle. In the turning test I switch the turning on deliberately, because stopping it is part of the behaviour. The angles are read right before the drag, and the events of the drag are delivered directly, so no tick should come between. Afterwards the test waits for three tick lengths and requires the same total of 0.2, which shows that the view really came to rest and did not merely report that it had.

Where the automatic turning is not the subject, I switch it off first. That applies to the panning cases, to the switching case and to the new key check. In the keys test the as-built setting leaves the projection moving after Key_M if it was moving before, so an angle comparison without that step would depend on timing. The existing is_moving() comparison runs before I touch the state, so it checks exactly what it checks now.

The key check uses Key_A, which tilts the 3D view by angle_step, 0.0628. The focused widget is still a slice view while the mouse is over the projection. With other editors' habits the total change must be 0.0628, and as built it must be 0. Key_M only shows that a toggle arrives, whereas this shows that a key with a measurable effect arrives exactly once.

Panning has three combinations: the left button as built, and the middle button in each setting. The left button under other editors' habits is left out of that table because it turns the view and has its own test. The view is zoomed by 4.0 so that there is room to scroll. The scene point under the press has to be within 2 pixels of the mouse after a drag of 20 by 15, and the angles have to stay where they were. Without the angle check, a drag that both panned and turned would pass.

Switching in an open window deserves its own case, because open() chooses the setting before the window is shown. The case goes to other editors' habits, back to as built and to other editors' again, and each time tries one wheel notch on a slice view and one left drag on the 3D view. Starting from slice 0, a notch of 120 gives slice 1 under other editors' habits, or the last slice if there is none beyond it, and slice 0 as built. Going back matters most, since a handler that only ever switched the habits on would pass a one-way test.

For the kept setting, the first window now has to start with the projection in its as-built habits. The second window is checked on displays 1, 2 and 3 and on the projection. The existing check on display 2 is contained in that loop, so nothing is loosened. If the stored choice reached only the second slice view, the present lines would pass and the new ones would fail.

Some small helpers keep the cases readable: one chooses the setting, so that open() and the switching case share it, and one gives the two data rows that the keys test already spells out. Others measure the distance between a scene point and a view point, and the change of the two angles. The row names "as built" and "others" stay as they are, so anyone who runs a single row by name still can. Including widgets/zarn_zoom_view.h directly is right because the tests now name that type, even though the slice view's header already brings it in.

I deliberately leave modifiers with the wheel or a drag over the 3D view out of this. Their meaning there is not stated, and a test should not fix behaviour that nobody has specified. Everything expected here follows from the documented habits or from checks the slice views already have. One point remains to be confirmed by running the tests: that the rounding tolerances hold for the size the 3D pane gets in the shown window.

@@ -1,6 +1,7 @@
 // The mouse and the keys on the real window, in both settings of View → Mouse and keys: the
 // wheel, Ctrl+wheel's zoom centre, the window drag, keys to the view under the mouse, presses on
-// a cross-hair line and the middle-button pan.
+// a cross-hair line and the middle-button pan; and the wheel, the drags and the keys over the 3D
+// view.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "slices/welk_slice_display.h"
 #include "slices/welk_slice_display_view.h"
 #include "slices/welk_slices_and_projection.h"
+#include "widgets/zarn_zoom_view.h"
 
 using namespace editor_test;
 
@@ -41,6 +43,45 @@
 
 std::size_t labelled(const volume& v) { return summarise(v).nonzero; }
 
+// Chooses a setting of View → Mouse and keys.
+void choose_habits(welk_overlay_editor_tool& w, bool other_editors)
+{
+  (other_editors ? w.other_editors_action() : w.as_built_action())->setChecked(true);
+}
+
+// One data row for each setting.
+void both_settings()
+{
+  QTest::addColumn<bool>("other_editors");
+  QTest::newRow("as built") << false;
+  QTest::newRow("others") << true;
+}
+
+// How far (Manhattan length, view pixels) scene point p shows from the view point at.
+int off_by(const zarn_zoom_view* v, const QPointF& p, const QPoint& at)
+{
+  return (v->mapFromScene(p) - at).manhattanLength();
+}
+
+// The 3D view's angles, or how far each has changed.
+struct view_angles {
+  double theta, phi;
+  double total() const { return theta + phi; }
+};
+
+view_angles angles_of(const welk_slice_projection* p) { return {p->theta(), p->phi()}; }
+
+view_angles turned_since(const view_angles& start, const welk_slice_projection* p)
+{
+  return {qAbs(p->theta() - start.theta), qAbs(p->phi() - start.phi)};
+}
+
+// Whether the 3D view turns by itself.
+void set_turning(welk_slice_projection* p, bool on)
+{
+  if (p->is_moving() != on) p->toggle_moving();
+}
+
 }  // namespace
 
 class test_mouse_habits : public QObject {
@@ -49,7 +90,7 @@
   // The real window, shown, in the setting asked for.
   void open(welk_overlay_editor_tool& w, bool other_editors)
   {
-    (other_editors ? w.other_editors_action() : w.as_built_action())->setChecked(true);
+    choose_habits(w, other_editors);
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -123,6 +164,69 @@
     QVERIFY2((now - at).manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(now.x()).arg(now.y())));
   }
 
+  // The wheel over the 3D view zooms it in both settings, about the mouse with other editors'
+  // habits and about the middle as built; the slices stay.
+  void wheel_over_the_3d_view_data() { both_settings(); }
+
+  void wheel_over_the_3d_view()
+  {
+    QFETCH(bool, other_editors);
+    welk_overlay_editor_tool w;
+    open(w, other_editors);
+    welk_slices_and_projection* views = w.editor()->display();
+    const auto slices = [&] {
+      return QList<unsigned>{views->display(1)->slice(), views->display(2)->slice(), views->display(3)->slice()};
+    };
+    const QList<unsigned> slices_before = slices();
+    zarn_zoom_view* v = views->projection()->view();
+    QWidget* port = v->viewport();
+    v->zoom(3.0);
+    const QPoint mouse(port->width() / 4, port->height() / 3);
+    const QPoint middle = port->rect().center();
+    const QPoint fixed = other_editors ? mouse : middle, other = other_editors ? middle : mouse;
+    const QPointF under_fixed = v->mapToScene(fixed), under_other = v->mapToScene(other);
+    const double before = v->magnification();
+
+    wheel(port, mouse, -120, Qt::NoModifier);
+    const double nearer = v->magnification();
+    QVERIFY(nearer > before * 1.01);
+    const int drift = off_by(v, under_fixed, fixed);
+    QVERIFY2(drift <= 4, qPrintable(QString::number(drift)));
+    QVERIFY(off_by(v, under_other, other) > drift);
+
+    wheel(port, mouse, 120, Qt::NoModifier);
+    QVERIFY(v->magnification() < nearer);
+    QCOMPARE(slices(), slices_before);
+  }
+
+  // With other editors' habits a left drag turns the 3D view, sideways by one angle and up or
+  // down by the other, and stops it turning by itself.
+  void left_drag_turns_the_3d_view()
+  {
+    welk_overlay_editor_tool w;
+    open(w, true);
+    welk_slice_projection* projection = w.editor()->display()->projection();
+    QWidget* port = projection->view()->viewport();
+    const QPoint from = port->rect().center();
+    const double angle = 20 * welk_slice_projection::drag_turn_per_pixel;
+    QList<bool> by_theta;
+    for (const QPoint& way : {QPoint(20, 0), QPoint(0, 20)}) {
+      projection->reset_view();
+      set_turning(projection, true);
+      const view_angles start = angles_of(projection);
+      drag(port, Qt::LeftButton, Qt::NoModifier, from, from + way);
+      const view_angles turned = turned_since(start, projection);
+      QVERIFY(!projection->is_moving());
+      QVERIFY2(qAbs(turned.total() - angle) < 1e-9, qPrintable(QString::number(turned.total())));
+      QVERIFY(qMin(turned.theta, turned.phi) < 1e-9);
+      by_theta << (turned.theta > turned.phi);
+      // It stays where the drag left it.
+      QTest::qWait(3 * welk_slice_projection::tick_ms);
+      QVERIFY(qAbs(turned_since(start, projection).total() - angle) < 1e-9);
+    }
+    QVERIFY(by_theta[0] != by_theta[1]);
+  }
+
   // Shift+left drag sets the window in every mode and both settings, the numbers in the status
   // bar; it paints nothing.
   void window_drag_data()
@@ -170,12 +274,7 @@
 
   // A key typed into the focused view acts on the view under the mouse with other editors'
   // habits, on the focused one as built; the 3D view takes its keys the same way.
-  void keys_to_the_view_under_the_mouse_data()
-  {
-    QTest::addColumn<bool>("other_editors");
-    QTest::newRow("as built") << false;
-    QTest::newRow("others") << true;
-  }
+  void keys_to_the_view_under_the_mouse_data() { both_settings(); }
 
   void keys_to_the_view_under_the_mouse()
   {
@@ -199,6 +298,13 @@
     QTest::mouseMove(projection, projection->rect().center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
     QCOMPARE(projection->is_moving(), other_editors ? !moving : moving);
+
+    // A tilts it by one step, once.
+    set_turning(projection, false);
+    const view_angles start = angles_of(projection);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    const double step = other_editors ? welk_slice_projection::angle_step : 0.0;
+    QVERIFY(qAbs(turned_since(start, projection).total() - step) < 1e-9);
   }
 
   // A brush press on a cross-hair line paints with other editors' habits and drags the line as
@@ -288,6 +394,58 @@
     QVERIFY(!w.editor()->history().can_undo());
   }
 
+  // The middle button pans the 3D view in both settings, the left one as built; neither turns it.
+  void drag_pans_the_3d_view_data()
+  {
+    QTest::addColumn<bool>("other_editors");
+    QTest::addColumn<int>("button");
+    QTest::newRow("as built, left") << false << int(Qt::LeftButton);
+    QTest::newRow("as built, middle") << false << int(Qt::MiddleButton);
+    QTest::newRow("others, middle") << true << int(Qt::MiddleButton);
+  }
+
+  void drag_pans_the_3d_view()
+  {
+    QFETCH(bool, other_editors);
+    QFETCH(int, button);
+    welk_overlay_editor_tool w;
+    open(w, other_editors);
+    welk_slice_projection* projection = w.editor()->display()->projection();
+    set_turning(projection, false);
+    zarn_zoom_view* v = projection->view();
+    v->zoom(4.0);
+    const QPoint from = v->viewport()->rect().center(), to = from + QPoint(20, 15);
+    const QPointF under = v->mapToScene(from);
+    const view_angles start = angles_of(projection);
+    drag(v->viewport(), Qt::MouseButton(button), Qt::NoModifier, from, to);
+    QVERIFY(off_by(v, under, to) <= 2);
+    QCOMPARE(turned_since(start, projection).total(), 0.0);
+  }
+
+  // Switching the setting in an open window changes the slice views and the 3D view at once,
+  // there and back.
+  void switching_in_an_open_window()
+  {
+    welk_overlay_editor_tool w;
+    open(w, false);
+    welk_slice_display* d = w.editor()->display()->display(1);
+    welk_slice_projection* projection = w.editor()->display()->projection();
+    set_turning(projection, false);
+    QWidget* slice_port = d->view()->viewport();
+    QWidget* port = projection->view()->viewport();
+    const QPoint from = port->rect().center();
+    for (const bool other : {true, false, true}) {
+      choose_habits(w, other);
+      QCOMPARE(w.other_editors_habits(), other);
+      d->set_slice(0);
+      wheel(slice_port, slice_port->rect().center(), 120, Qt::NoModifier);
+      QCOMPARE(d->slice(), std::min(d->n_slices() - 1, other ? 1u : 0u));
+      const view_angles start = angles_of(projection);
+      drag(port, Qt::LeftButton, Qt::NoModifier, from, from + QPoint(20, 0));
+      QCOMPARE(turned_since(start, projection).total() > 0.0, other);
+    }
+  }
+
   // A threshold drag shows the threshold it applies in the status bar as it goes.
   void threshold_value_while_dragging()
   {
@@ -326,12 +484,15 @@
     {
       welk_overlay_editor_tool w;
       QVERIFY(w.as_built_action()->isChecked());
+      QVERIFY(!w.editor()->display()->projection()->other_editors_habits());
       w.other_editors_action()->setChecked(true);
       w.close();
     }
     welk_overlay_editor_tool again;
     QVERIFY(again.other_editors_action()->isChecked());
-    QVERIFY(again.editor()->display()->display(2)->view()->other_editors_habits());
+    welk_slices_and_projection* views = again.editor()->display();
+    for (int view = 1; view <= 3; ++view) QVERIFY(views->display(view)->view()->other_editors_habits());
+    QVERIFY(views->projection()->other_editors_habits());
   }
 };
 
